In the word-order tests, a target order is checked as one run of source word numbers. Past ten words that string stops being clear: source word 1 next to word 11 reads "111" whichever comes first, so a wrong order could pass. Expectations such as "0124389101112567" are also hard to check by eye.

Make the order of a sentence of more than ten words readable in only one way, and keep the compact form for shorter ones. Restate the long expectations accordingly. In the two tests where a bar pair moves back to its compound, also check the order before the placement.

Orden() goes through the target words from 0 up to ContarPalabrasDestino and appends std::to_string(OrigenDe(e(), k)) for each, with nothing between the numbers. As long as every source word number has one digit, each character is one word and the string is exact. From the eleventh word on, source word 10 takes two characters, and the string no longer says where one number ends and the next begins.

That is more than an inconvenience, because two different orders of the same words can give the same string. Take twelve words whose target order ends in source words 1 and 11. The present loop writes "111" for that ending, and it writes "111" again when the two words are swapped. In the same way, 1 before 10 and 11 before 0 both give "110". An EXPECT_EQ on such a string accepts an order that the rule should not have produced.

Three expectations are affected: "02134567891011", "021567891034" and "0124389101112567". I do not think any of them hides a wrong result today. If each source word appears once, the first splits only as 0 2 1 3 4 5 6 7 8 9 10 11 and the second as 0 2 1 5 6 7 8 9 10 3 4, but the third, meant as 0 1 2 4 3 8 9 10 11 12 5 6 7, also splits as 0 12 4 3 8 9 10 11 1 2 5 6 7. Besides, a reader has to work those splits out by hand, and the next long sentence may be no luckier than the third.

The remedy is to put a blank between the numbers when the target order has more than ten words. Ten is the right limit because ten words are numbered 0 to 9, so the two-digit numbers start with the eleventh word. For the sentence with the bar pair at its end, which has eleven words, the present loop gives "021567891034" and the new one gives "0 2 1 5 6 7 8 9 10 3 4". A ten-word sentence in source order gives "0123456789" both before and after.

I considered a separator argument on Orden() with an empty default. It would leave the short callers alone too, but the author of the next long test would have to remember to pass it, and forgetting it would bring the ambiguity back silently. Always writing blanks would be simpler still, but it would mean rewriting every short expectation for no gain, since those strings are already exact. Letting the word count decide avoids both problems. I read the count once before the loop, because the separator depends on it as well as the loop bound.

The new format deserves a test of its own, since the other tests rely on it. It builds ten words and expects the compact form, then appends two more and expects the blanks. After that it writes OrigenDeDestino directly to place source words 1 and 11 side by side at the end, first one way round and then the other, and expects two different strings. Writing the table directly keeps the test independent of every ordering rule, so a failure there points at the helper alone.

In the two tests where the pair travels back to its compound, I also want the order checked just before ColocarSegmentosDestino. By then MoverPalabraDestino has only exchanged two neighbouring words, so the orders are "0 2 1 3 4 5 6 7 8 9 10" and "0 1 2 4 3 5 6 7 8 9 10 11 12". Next to the expectation that follows, this shows which words the placement moves: 5 to 10 in the first sentence, and 8 to 12 in the second. The bracketed-run test needs no such check, because its point is that the order stays intact, and its string of target letters already pins the result.

No rule is called differently, and none of the present checks becomes weaker: the three long strings state the same orders with the word limits made explicit. The remaining risk is another sentence of more than ten words that still expects the compact form. As far as I can tell these three are the only ones, and any other would fail openly on the first blank.

@@ -25,13 +25,37 @@
 
 class ReglasDeOrden : public prueba::OrdenDestino {
  protected:
-  // The source words of the target order, as a string of their numbers.
+  // The source words of the target order, as a string of their numbers; with
+  // more than ten words a blank stands between them, since "111" could be
+  // 1 and 11 or 11 and 1.
   std::string Orden() {
+    const int32_t palabras = ContarPalabrasDestino(e());
     std::string s;
-    for (int32_t k = 0; k < ContarPalabrasDestino(e()); ++k) s += std::to_string(OrigenDe(e(), k));
+    for (int32_t k = 0; k < palabras; ++k) {
+      if (k > 0 && palabras > 10) s += ' ';
+      s += std::to_string(OrigenDe(e(), k));
+    }
     return s;
   }
 };
+
+TEST_F(ReglasDeOrden, TheOrderOfMoreThanTenWordsReadsOnlyOneWay) {
+  for (int32_t k = 0; k < 10; ++k) Oracion({Pal{"word", 'H', "palabra"}}, -1);
+  CopiarOrden();
+  EXPECT_EQ(Orden(), "0123456789");
+
+  for (int32_t k = 10; k < 12; ++k) Oracion({Pal{"word", 'H', "palabra"}}, -1);
+  CopiarOrden();
+  EXPECT_EQ(Orden(), "0 1 2 3 4 5 6 7 8 9 10 11");
+
+  // Source words 1 and 11 side by side, in either order.
+  e()->OrigenDeDestino[1] = 10;
+  e()->OrigenDeDestino[10] = 1;
+  EXPECT_EQ(Orden(), "0 10 2 3 4 5 6 7 8 9 1 11");
+  e()->OrigenDeDestino[10] = 11;
+  e()->OrigenDeDestino[11] = 1;
+  EXPECT_EQ(Orden(), "0 10 2 3 4 5 6 7 8 9 11 1");
+}
 
 TEST_F(ReglasDeOrden, QuestionVerbTakesTheAuxiliarysPlace) {
   struct Caso {
@@ -464,7 +488,7 @@
   e()->InicioDeSegmento[0] = 1;  // the bar pair belongs to the compound
   e()->InicioDeSegmento[1] = 3;  // the bracket follows "flag"
   ColocarSegmentosDestino(dic_.Contexto(), e());
-  EXPECT_EQ(Orden(), "02134567891011");
+  EXPECT_EQ(Orden(), "0 2 1 3 4 5 6 7 8 9 10 11");
   EXPECT_EQ(std::string(e()->LetrasDestino.Texto(), 12), "IH^^ABA^(CA)");
 }
 
@@ -487,8 +511,9 @@
   e()->NumeroDeSegmentos = 1;
   e()->InicioDeSegmentos = 5;
   e()->InicioDeSegmento[0] = 1;
+  EXPECT_EQ(Orden(), "0 2 1 3 4 5 6 7 8 9 10") << "before the placement";
   ColocarSegmentosDestino(dic_.Contexto(), e());
-  EXPECT_EQ(Orden(), "021567891034");
+  EXPECT_EQ(Orden(), "0 2 1 5 6 7 8 9 10 3 4");
   EXPECT_EQ(LetraDe(e(), 2), '^') << "the compound";
   EXPECT_EQ(LetraDe(e(), 10), 'C') << "here";
 }
@@ -519,8 +544,9 @@
   e()->NumeroDeSegmentos = 1;
   e()->InicioDeSegmentos = 8;
   e()->InicioDeSegmento[0] = 3;
+  EXPECT_EQ(Orden(), "0 1 2 4 3 5 6 7 8 9 10 11 12") << "before the placement";
   ColocarSegmentosDestino(dic_.Contexto(), e());
-  EXPECT_EQ(Orden(), "0124389101112567");
+  EXPECT_EQ(Orden(), "0 1 2 4 3 8 9 10 11 12 5 6 7");
   EXPECT_EQ(LetraDe(e(), 4), '^') << "the compound";
   EXPECT_EQ(LetraDe(e(), 12), 'H') << "town";
 }
